When a configuration read back differs from its golden record only in bytes that the record text does not show, the failure says just "a reserved byte differs". It gives no position or value, and the same words appear when a named field is wrong. The failure should say which bytes of the record differ and what was read and expected there, staying short when many places differ.

expectGoldenRecord compares twice: first the two records as text, then their raw bytes with std::memcmp. The text comparison explains itself, because gtest prints both texts. The byte comparison reduces the whole record to one integer, so its failure shows a nonzero number and the fixed words "a reserved byte differs". That check matters most when the texts agree, and then nothing says where to look. The words can also mislead: a wrong named field makes the bytes differ too, so the message blames a reserved byte that may be fine.

I replace the memcmp check with a comparison against the empty string of a description of the differing bytes. The description is empty exactly when every byte from offset 0 to sizeof got is equal, so the check accepts and rejects the same records as before. I considered printing only the first differing offset. However, one cause, such as a reserved field left unwritten in each channel, probably shows up at regular distances through the record, and a list of offsets makes that pattern visible. Mapping offsets to field names would read better still, but it would repeat the record layout in this test and need care whenever the layout grows, so I leave it at offsets.

Neighbouring differing bytes are joined into one run, and each run gets a line with its first and last offset and the two values at its first byte. Suppose the expected record is all zero and the bytes at offsets 24 to 27 read 0xAB. Today the failure shows a nonzero memcmp result and the fixed words. With the change it shows "bytes 24..27: read 0xab, expected 0x0". If the two records are identical, memcmp gives 0 today and the description is "" afterwards, so the check passes in both cases.

A record that is wrong throughout could produce a very long message, so I write out the first eight runs and only count the rest. The inner loop tests i + 1 against the record size before it looks at the next byte, so a run that reaches the last byte ends there without reading past the record. Values are cast to int before streaming, since an unsigned char would otherwise print as a character, and the stream returns to decimal after each line so that later offsets are not in hexadecimal. The golden name goes along as the message, as it does for the text comparison.

The description is normally seen only when something else is broken, so a mistake in it could go unnoticed. It therefore needs a test of its own, built from filledRecord without an instrument. The test should pin down that equal records give an empty text, that four neighbouring bytes form one run, that a differing last byte is reported at sizeof(VmrInstConfig) - 1, and that runs beyond the eighth are counted. No golden data has to change, and the comparison still covers every byte.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace korda::test;
@@ -20,6 +21,29 @@
 
 class ConfigGetRoundTrip : public ::testing::TestWithParam<Model> {};
 
+// The runs of bytes in which two records differ, a line each: the offsets in
+// the record and the values at the first of them. "" when every byte is
+// equal; runs after the first eight are only counted.
+std::string byteDifferences(const VmrInstConfig& got, const VmrInstConfig& expected) {
+    constexpr int kRunsShown = 8;
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::ostringstream out;
+    int runs = 0;
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] == e[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < sizeof got && g[i + 1] != e[i + 1])
+            ++i;
+        if (++runs <= kRunsShown)
+            out << "bytes " << first << ".." << i << ": read 0x" << std::hex
+                << static_cast<int>(g[first]) << ", expected 0x" << static_cast<int>(e[first])
+                << std::dec << "\n";
+    }
+    if (runs > kRunsShown) out << "and " << runs - kRunsShown << " more\n";
+    return out.str();
+}
+
 // The record read back equals the golden record text of the name
 // (KORDA_UPDATE_GOLDEN=1 writes what is read now).
 void expectGoldenRecord(const VmrInstConfig& got, const std::string& name) {
@@ -27,7 +51,7 @@
         std::ofstream(goldenDir() + "/" + name) << recordText(got);
     const auto expected = recordFromText(goldenText(name));
     EXPECT_EQ(recordText(got), recordText(*expected)) << name;
-    EXPECT_EQ(std::memcmp(&got, expected.get(), sizeof got), 0) << "a reserved byte differs";
+    EXPECT_EQ(byteDifferences(got, *expected), "") << name;
 }
 
 std::unique_ptr<VmrInstConfig> filledRecord(unsigned char fill) {
@@ -37,6 +61,24 @@
 }
 
 } // namespace
+
+// What a failed comparison of two records says of their bytes.
+TEST(ByteDifferences, NamesTheRunsThatDiffer) {
+    const auto expected = filledRecord(0);
+    auto got = filledRecord(0);
+    EXPECT_EQ(byteDifferences(*got, *expected), "");
+    auto* bytes = reinterpret_cast<unsigned char*>(got.get());
+    std::memset(bytes + 24, 0xAB, 4);
+    const std::string run = "bytes 24..27: read 0xab, expected 0x0\n";
+    EXPECT_EQ(byteDifferences(*got, *expected), run);
+    const std::string last = std::to_string(sizeof(VmrInstConfig) - 1);
+    bytes[sizeof(VmrInstConfig) - 1] = 1;
+    EXPECT_EQ(byteDifferences(*got, *expected),
+              run + "bytes " + last + ".." + last + ": read 0x1, expected 0x0\n");
+    for (int i = 0; i < 8; ++i)
+        bytes[40 + 2 * i] = 1;
+    EXPECT_NE(byteDifferences(*got, *expected).find("and 2 more\n"), std::string::npos);
+}
 
 // The record of golden/roundtrip-set-<model>.txt set, and read back as
 // golden/roundtrip-get-<model>.txt says (KORDA_UPDATE_GOLDEN=1 writes what is
